The repetition test for the board's and the shell's call records proves only that a record stops growing below the number of calls made. A record that keeps nothing, or a different number of entries than `recordCapacity` in `SystemOptions` says, passes as well, and the option is not exercised there. Please have the test require the exact number of entries for the default capacity and for a small configured one, with the GPIO bus counters held to their own fixed limit. It should also confirm that the shell's event log holds the latest calls, because tests read these records to see what a driver did last.

The repetition test makes 20,000 calls per row, reads the size of the record, makes another 20,000 calls and reads the size again. It then checks two things: `EXPECT_LT(kept, kCalls)` and `EXPECT_EQ(c.size(), kept)`. Together they prove that a record is bounded and has levelled off, but they say nothing about where the bound lies.

That leaves a wide gap. A record that stores nothing has `kept` equal to 0, which is below 20,000, and it is still 0 after the second round, so both checks pass. The check on the proxy log does not help in that case either, because it compares the log's count with the log's own size, and 0 equals 0. A record that levels off at 19,999 entries passes just as easily.

The number a record should hold is not a secret of the implementation. `SystemOptions::recordCapacity` is documented as the number of entries each record of a caller's calls keeps, 4096 by default, and it covers the shell's records as well as the board's line writes and request logs. `Board` inherits the constructor that takes a `BoardConfig` and a `SystemOptions`, so the test can boot with any capacity. Today it writes `Board b;` and never touches the option.

One row does not follow that option. The GPIO bus counters belong to `BusMonitor`, which gives counters of their own to at most `BusMonitor::kRegisterLimit` pairs of register and kind. That constant also happens to be 4096, so a test at the default capacity alone cannot tell the two limits apart. I therefore give `Case` an optional `ownLimit`, set only in the bus counter row. The other rows leave it empty and are compared with the capacity the system was booted with. A default member initializer keeps those rows as they are.

I want the same table to run for two capacities. Copying it into a second test would mean two tables to maintain, and looping over capacities inside the test would indent the whole body one level further. A value-parameterized test would work, but it would change the name under which the existing test runs. Turning the body into a helper, `CheckRecordsUnderRepetition`, which takes the options, avoids all of this. `RecordsStopGrowingUnderRepetition` keeps its name and passes default options, and a second test passes a capacity of 16.

Suppose a shell record ignores the option and always keeps 4096 entries. Under the present lines 4096 is below 20,000 and stays the same, so the test passes. Under the new lines the default run still passes, since 4096 is what it asks for, but the run with capacity 16 compares 4096 with 16 and fails, naming the row through `c.what`. In that same run the bus counters must still reach 4096, which shows that the small capacity does not leak into them.

The size alone does not show which entries survive. A record that fills up and then refuses new entries would have the right size but hold the first calls instead of the latest. The event log row can reveal this, because it passes the loop index as the logged data. After the table has run, I read `CeLogRecords()` and compare each stored index with the one expected at its position. With the default capacity the first entry must carry 35,904 and the last 39,999; with capacity 16 they must carry 39,984 and 39,999. A log that kept the oldest calls would give 0 at the first position and fail, whereas it passes today.

This check relies on the accessor returning entries in call order. The option's description says the latest entries are kept and the oldest dropped first, and the log is probably copied out oldest first, which is the order in which a reader needs it. I check the order only for the event log. The key and event report rows make identical calls, so their entries say nothing about which call they came from. For the event reports I add that `EventReportCount` equals the capacity, since it counts over the entries still held.

The index is stored as raw bytes, so I first assert that each entry holds `sizeof index` bytes and then copy them with `std::memcpy`, as the file does elsewhere. The size of the log is asserted before the loop, so a log of the wrong length stops there instead of producing a run of misleading index mismatches. These assertions return from the helper only, which is harmless because neither test does anything after calling it.

The existing checks all stay, including the total of GPIO writes, which does not depend on the capacity. The cost is a second pass through the table, another 40,000 calls per row. I accept that, because the second pass has to run well past the bus counters' limit to show that this limit ignores the option. The capacity must also remain below the number of calls, which holds for both 16 and 4096.

@@ -144,11 +144,12 @@
 
 // What the board and the shell record of a caller's calls stops growing when the caller
 // repeats a call for ever: after 20,000 calls and after 40,000 each record holds as
-// many entries, fewer than the calls made, and keeps counting them.
-TEST(Handheld, RecordsStopGrowingUnderRepetition) {
+// many entries, fewer than the calls made. That number is the capacity the System was
+// booted with, except for the bus counters, which have a fixed limit of their own.
+void CheckRecordsUnderRepetition(const sim::ce::SystemOptions& options) {
     // All the records belong to this one board and fill up side by side, which is why the totals
     // at the end add up over several rows.
-    Board b;
+    Board b(BoardConfig{}, options);
     auto& shell = b.sys().shell();
     Device gio(GpioDriver::kDeviceName);
     auto table = gio.GetTable<GpioDriver::DirectTable>(BSP_GPIO_GUID);
@@ -162,6 +163,8 @@
         const char* what;
         std::function<void(DWORD i)> call;
         std::function<size_t()> size;
+        // Set only where the record does not follow SystemOptions::recordCapacity.
+        std::optional<size_t> ownLimit = std::nullopt;
     };
     // Entry numbers start at 1 and the array at 0, hence the minus one; adding i & 1 alternates
     // between two neighbouring entries. The second row never repeats a line number: i runs from 0
@@ -172,7 +175,7 @@
          [&] { return b.hh().gpio().Writes().size(); }},
         {"GPIO bus counters of lines that do not exist",
          [&](DWORD i) { table->entries[GIO_ENTRY_DRIVE_HIGH - 1](table->context, kGpioLineCount + i, 0); },
-         [&] { return gpioBus.Counts().size(); }},
+         [&] { return gpioBus.Counts().size(); }, BusMonitor::kRegisterLimit},
         {"proxy requests", [&](DWORD i) { EXPECT_TRUE(proxy.Words(PXY_IOCTL_SET_SPEED_FLOOR, {i & 3})); },
          [&] { return b.hh().proxy().log().Requests().size(); }},
         {"USB host requests", [&](DWORD) { EXPECT_TRUE(host.Words(VELTSD_IOCTL_CLR_5VOLT_CTRL, {1})); },
@@ -206,6 +209,9 @@
         // equality after it shows that the record had already levelled off.
         EXPECT_LT(kept, kCalls) << c.what;
         EXPECT_EQ(c.size(), kept) << c.what;
+        // Levelling off is not enough: a record that keeps nothing does that too. It has to hold
+        // exactly as many entries as it is meant to.
+        EXPECT_EQ(kept, c.ownLimit.value_or(options.recordCapacity)) << c.what;
     }
     // Two rows write over the GPIO bus, 2 * 20,000 calls each, which makes 80,000. Writes to lines
     // that do not exist are thus counted as well, and another row that writes GPIO would change
@@ -214,6 +220,31 @@
     // The request log counts over the entries it still holds, unlike the bus monitor's running
     // total: after 40,000 requests of this one code, the count equals the number kept.
     EXPECT_EQ(b.hh().proxy().log().Count(PXY_IOCTL_SET_SPEED_FLOOR), b.hh().proxy().log().Requests().size());
+    // The shell counts its event reports in the same way, over the entries still held.
+    EXPECT_EQ(shell.EventReportCount(NOTIFICATION_EVENT_ON_AC_POWER), options.recordCapacity);
+
+    // The event log row logs its loop index, so the log tells which calls are left in it: the
+    // latest ones, in the order they were made, up to index 39,999.
+    const auto logged = shell.CeLogRecords();
+    ASSERT_EQ(logged.size(), options.recordCapacity);
+    for (size_t n = 0; n < logged.size(); ++n) {
+        DWORD index = 0;
+        ASSERT_EQ(logged[n].data.size(), sizeof index) << "entry " << n;
+        std::memcpy(&index, logged[n].data.data(), sizeof index);
+        EXPECT_EQ(index, 2 * kCalls - logged.size() + n) << "entry " << n;
+    }
+}
+
+TEST(Handheld, RecordsStopGrowingUnderRepetition) {
+    CheckRecordsUnderRepetition(sim::ce::SystemOptions{});
+}
+
+// The default capacity equals the limit of the bus counters, so only another value shows that
+// the records follow the option and that the bus counters do not.
+TEST(Handheld, RecordsKeepTheConfiguredNumberOfEntries) {
+    sim::ce::SystemOptions options;
+    options.recordCapacity = 16;
+    CheckRecordsUnderRepetition(options);
 }
 
 // Everything is set before construction and read back without advancing time, so these are the
